The process_file tests mostly feed it readable files with ordinary names and valid UTF-8. Input that has to be refused or repaired is hardly pinned. Please cover a FIFO that has no writer, a missing file with and without a token budget, and a source just above the size limit. Also cover text with invalid UTF-8, and paths whose dots do not name an extension. Refused files must leave no cache entry. The existing FIFO test should also fail at once when it cannot open its pipe, because today it can hang. The program's behaviour stays as it is.

The FIFO test already states a rule that it does not check. Its comment says that a FIFO without a writer is refused, and the test opens its own writer early to stay clear of that case. If process_file ever began to wait on such a pipe, a user who names one would get a program that hangs. I want that refusal to be a check of its own and not just a remark.

The same test has a weak spot in its own set-up. It stores the results of two open calls in keep_reader and fd and looks at neither. If the first open fails, the FIFO has no reader, and the second open, which is O_WRONLY without O_NONBLOCK, blocks until one appears. If only the second open fails, fd is -1, and the trouble first shows in the thread's write or in the result of process_file, far from its cause.

An ASSERT_NE against -1 after each open solves both problems. The first assertion has to stand between the two calls, since a check after both would never be reached in the blocking case. I considered opening the writer with O_NONBLOCK as well, but that would change the descriptor the thread writes to, and the test does not need it. A failed second assertion leaves keep_reader open until the test process ends, which is acceptable for a set-up that has already failed.

For the refused FIFO I create a pipe named idle.rs and call process_file on it with nobody at the other end. The expected result is an error, and I check no message, because the comment promises only the refusal. The refusal probably comes from the way the file is opened or polled, and the test does not depend on which. If the rule were broken, this test would probably hang and not fail cleanly. I accept that, because a watchdog thread would add more machinery than the case is worth.

A refused file should also leave nothing in the cache. The present test spells this condition out as "the directory does not exist, or it is empty", and two of the new cases need the same condition. I therefore move it into a small helper, cache_is_empty, which takes the cache home and appends "vesk" itself. The existing test keeps its entries path, because its last check still uses that path to see that a readable file does leave an entry.

A missing file is the simplest invalid input. ProcessOptions carries an optional token budget, and process_file goes through either the engine or the token-budget cascade. I run the missing path once without a budget and once with 1000 tokens, so an error has to come back on both roads. I leave the errno alone: Error can carry one, but whether this path fills it in would have to be checked first.

The size limit is documented with read_source_text, which refuses a file above 52428800 bytes without reading further. I call that function directly, because the promise is made there. Going through process_file would rest on my assumption that it reads through the same function, which is probably so. The file is grown with resize_file to 52428801 bytes, so on common file systems it is sparse and costs almost no disk space. I do not test a file of exactly 52428800 bytes, since that would make the test read 50 MiB of zero bytes to learn little.

Invalid UTF-8 is repaired and not refused, so it needs exact values. read_source_text returns a LossyText with the repaired text and replaced_bytes, and each maximal invalid subsequence becomes one U+FFFD. Take the eight bytes of "// caf", 0xE9 and a newline, which is how a Latin-1 editor saves an accented word. The result should be ten bytes, with EF BF BD in place of 0xE9, and replaced_bytes should be 1. No present test looks at that count.

The second interesting input ends in the middle of a character: "// 5 " followed by E2 82, which are the first two bytes of a three-byte sequence. Here the number of replacement characters and the number of replaced bytes differ, since one U+FFFD stands for two bytes. The expected text is "// 5 " plus EF BF BD, and replaced_bytes is 2. An implementation that counted characters and not bytes would pass the Latin-1 case and fail this one. A valid accented word with a count of 0 completes the table, so that a reader which replaced every non-ASCII byte would be caught too.

The language choice has its own edge cases. Today's check of an unnamed language uses a.txt, which has an extension that is merely unknown. The rule for paths is narrower: only the text after the last dot of the last component counts, and a name whose only dot is its first character has no extension. So ".py" is not Python, and "src.py/notes" is not Python either, because that dot belongs to the folder.

With Language::Rust given, both of those paths should yield a view cut with the "// ..." marker, just as a.txt does now. With std::nullopt, ".py" should fail with "Unsupported language for file: .py", and the folder path should fail with the same text around its own name. I also add "a.rs.py" with Rust given, which must show "# ..." because the last dot wins. All of these reuse the four-line source and the limit of two lines that the test already sets up, so the marker alone reveals which language was used.

I put the file cases in separate tests, so that a failure names the kind of input that broke. The table of byte strings shares one test and prints the byte string of the case that failed. The path cases stay in the extension test, since they refine the same rule. The program itself needs no change for any of this. The only other adjustment is a handful of standard headers for the types that the test code names, so that it does not lean on what other headers happen to include.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "run_vesk.hpp"
@@ -37,6 +42,12 @@
   std::optional<std::string> saved_;
 };
 
+// Whether the cache under `home` holds no entry; its directory may not have been made at all.
+bool cache_is_empty(const fs::path& home) {
+  const fs::path entries = home / "vesk";
+  return !fs::exists(entries) || fs::is_empty(entries);
+}
+
 // Writing to a FIFO updates its modification time while process_file reads it: the file
 // changed under the transform, so its entry must not be written.
 TEST(ProcessFile, NoEntryForAFileThatChangedWhileItWasRead) {
@@ -47,7 +58,9 @@
   // The writer is open before the read starts (a FIFO without one is refused, and a writer
   // that opened late would block for ever); it writes and closes a moment later.
   int keep_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(keep_reader, -1);  // without a reader the next open would block for ever
   int fd = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_NE(fd, -1);
   std::thread closer([fd] {  // the text arrives while the read waits: the file changes
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string text = "fn main() {}\n";
@@ -63,13 +76,66 @@
   EXPECT_EQ(result->output, "fn main() {}\n");
   EXPECT_EQ(result->parse_tier, "passthrough");
   fs::path entries = dir / "cache" / "vesk";
-  EXPECT_TRUE(!fs::exists(entries) || fs::is_empty(entries));
+  EXPECT_TRUE(cache_is_empty(dir / "cache"));
 
   // The same read of an unchanged file leaves an entry.
   testing::write_file(dir / "still.rs", "fn main() {}\n");
   testing::wait_until_cacheable(dir / "still.rs");
   ASSERT_TRUE(process_file((dir / "still.rs").string(), options));
   EXPECT_FALSE(fs::is_empty(entries));
+}
+
+// Nobody ever writes to this FIFO: a read that waited for its text would block for ever.
+TEST(ProcessFile, FifoWithoutAWriterIsRefused) {
+  testing::TempDir dir;
+  ScopedCacheHome home(dir / "cache");
+  fs::path fifo = dir / "idle.rs";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ProcessOptions options;
+  options.mode = Mode::Full;
+  EXPECT_FALSE(process_file(fifo.string(), options));
+  EXPECT_TRUE(cache_is_empty(dir / "cache"));
+}
+
+TEST(ProcessFile, MissingFileIsRefusedWithAndWithoutABudget) {
+  testing::TempDir dir;
+  ScopedCacheHome home(dir / "cache");
+  ProcessOptions options;
+  options.mode = Mode::Full;
+  EXPECT_FALSE(process_file((dir / "absent.rs").string(), options));
+  options.tokens = 1000;
+  EXPECT_FALSE(process_file((dir / "absent.rs").string(), options));
+  EXPECT_TRUE(cache_is_empty(dir / "cache"));
+}
+
+TEST(ProcessFile, SourceTextAboveTheSizeLimitIsRefused) {
+  constexpr std::uintmax_t limit = 52428800;
+  testing::TempDir dir;
+  testing::write_file(dir / "huge.rs", "\n");
+  fs::resize_file(dir / "huge.rs", limit + 1);  // sparse: takes next to no disk space
+  EXPECT_FALSE(read_source_text((dir / "huge.rs").string()));
+}
+
+// A character cut short at the end becomes one U+FFFD, but each of its bytes is counted.
+TEST(ProcessFile, SourceTextCountsTheBytesItReplaces) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    std::size_t replaced_bytes;
+  };
+  const Case cases[] = {
+      {"// caf\xC3\xA9\n", "// caf\xC3\xA9\n", 0},
+      {"// caf\xE9\n", "// caf\xEF\xBF\xBD\n", 1},
+      {"// 5 \xE2\x82", "// 5 \xEF\xBF\xBD", 2},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    testing::write_file(dir / "text.rs", c.bytes);
+    auto read = read_source_text((dir / "text.rs").string());
+    ASSERT_TRUE(read) << read.error().chain_text();
+    EXPECT_EQ(read->text, c.text);
+    EXPECT_EQ(read->replaced_bytes, c.replaced_bytes) << c.bytes;
+  }
 }
 
 TEST(ProcessFile, ExtensionWinsOverTheGivenLanguage) {
@@ -84,6 +150,19 @@
   auto neither = transform_by_path(source, "a.txt", std::nullopt, config);
   ASSERT_FALSE(neither);
   EXPECT_EQ(neither.error().chain_text(), "Unsupported language for file: a.txt");
+
+  // The last "." of the last component starts the extension, unless it starts the name.
+  auto last_dot = transform_by_path(source, "a.rs.py", Language::Rust, config);
+  ASSERT_TRUE(last_dot);
+  EXPECT_NE(last_dot->find("# ..."), std::string::npos);
+  for (const char* path : {".py", "src.py/notes"}) {
+    auto given = transform_by_path(source, path, Language::Rust, config);
+    ASSERT_TRUE(given) << path;
+    EXPECT_NE(given->find("// ..."), std::string::npos) << path;
+    auto unnamed = transform_by_path(source, path, std::nullopt, config);
+    ASSERT_FALSE(unnamed) << path;
+    EXPECT_EQ(unnamed.error().chain_text(), std::string("Unsupported language for file: ") + path);
+  }
 }
 
 // A C++ header named ".h" is read as C++ with and without a budget; a language the user
